ReadPipelineStorage can tell its caller how many bytes after the last whole record it did not read, but its tests never ask for that number. A wrong count would go unnoticed. The tests of the read-only reader should check the dropped byte count for files with a valid header, both damaged and whole, and for the oversized shader count, while still covering callers that do not ask.

The read-only reader has two ways of telling its caller about a file. The boolean result says whether the header is valid, and the optional `damage` argument says how many bytes after the last whole record were not read. The present checks use just the first way. Both calls stop at `read.pipelines`, so `damage` keeps its null default and the count is never compared with anything. The closing comment in the loop even says that this reader reports through its result alone, which overlooks the second way.

For the garbage case, the present lines expect true and one shader. A reader that reported 7 or 0 dropped bytes would satisfy them just as well as a correct one. With the new lines the same file must also give a `dropped_bytes` of 8, the length of the byte \x01 followed by the seven letters of "garbage". In the wrap-around test, the bad record is 18 bytes long: tag, type, count, hash and one word. This length is also what the count times four wraps to in 32 bits once the 14 leading bytes are added, so I want the reader to report all 18 as dropped.

I give `Case` a last member, `dropped`, with a default of 0, so the rows with bad headers can stay as they are. One garbage tail is thin evidence for a count, so I add two other kinds of damage. An unknown tag followed by a whole translation must drop 19 bytes, because the tag gives no length to skip by and the good record behind it is lost too. A shader that announces three words and holds two must drop 22. A header alone and a file of whole records both expect 0. Those two rows catch a count that appears without damage, but they cannot catch a reader that leaves the field unwritten, since `RecordDamage` starts at zero.

I could simply pass `&damage` in the loop's existing call, but then neither test would exercise the null default, which callers are free to use. Instead I keep that call and read the file a second time with `damage`, comparing the shader count again so that asking for the damage cannot change what is returned. The second read comes before the checks on the file's existence, its bytes and the log, so these cover both reads. In the wrap-around test, one call with `damage` is enough.

I limit the second read to cases where `c.result` is true, because the reader promises a meaningful count just for a valid header. I also leave `kept_bytes` out: whether it includes the 16 bytes of the header still has to be checked, and a guess does not belong in an expectation. The comment about the log needs to name `damage` beside the result, while the expectation of zero log lines stays as it is. No production code has to change, as the argument already exists.

@@ -403,7 +403,10 @@
     Records read;
     // The read-only reader goes first, as Open below cuts the bad record off and would leave it
     // nothing to refuse.
-    EXPECT_TRUE(ReadPipelineStorage(path, read.shaders, read.translations, read.pipelines));
+    RecordDamage damage;
+    EXPECT_TRUE(ReadPipelineStorage(path, read.shaders, read.translations, read.pipelines, &damage));
+    // The whole bad record: tag 1, type 1, count 4, hash 8 and the one word of 4 bytes.
+    EXPECT_EQ(damage.dropped_bytes, 18u);
     EXPECT_TRUE(read.shaders.empty());
     EXPECT_EQ(read.translations.size(), 1u);
 
@@ -429,12 +432,21 @@
         std::optional<std::string> file;
         bool result;
         std::size_t shaders;
+        std::uint64_t dropped = 0;  // bytes after the last whole record; compared when result is true
     };
     // A bad header makes this reader return false and leave the file alone, where Open would start
     // it again; a bad tail still gives true and the records before it. 15 bytes is one short of
-    // the header.
+    // the header. The garbage is \x01 and seven letters, 8 bytes; the unknown tag takes the whole
+    // translation behind it along, 1 + 18 bytes; the cut shader holds two of its three words.
     const Case kCases[] = {
-        {"valid header and garbage", garbage_file, true, 1},
+        {"valid header and garbage", garbage_file, true, 1, 8},
+        {"header alone", StorageHeader().str(), true, 0},
+        {"whole records", StorageHeader().str() + ShaderRecord(1, 3, {4, 5}), true, 1},
+        {"unknown tag before a whole record",
+         StorageHeader().str() + ShaderRecord(1, 3, {4, 5}) + "Q" + TranslationRecord(0, 1, 2), true, 1, 19},
+        {"last shader without its final word",
+         StorageHeader().str() + ShaderRecord(1, 3, {4, 5}) + ShaderRecord(0, 9, {6, 7, 8}).substr(0, 14 + 8), true, 1,
+         22},
         {"missing", std::nullopt, false, 0},
         {"15 bytes", StorageHeader().str().substr(0, 15), false, 0},
         {"version 3", StorageHeader(3).str() + ShaderRecord(1, 3, {4, 5}), false, 0},
@@ -450,13 +462,22 @@
         Records read;
         EXPECT_EQ(ReadPipelineStorage(path, read.shaders, read.translations, read.pipelines), c.result);
         EXPECT_EQ(read.shaders.size(), c.shaders);
+        // A second read asks for the damage, which is told for a valid header; the first one shows
+        // that a caller may leave it out.
+        if (c.result) {
+            Records again;
+            RecordDamage damage;
+            EXPECT_TRUE(ReadPipelineStorage(path, again.shaders, again.translations, again.pipelines, &damage));
+            EXPECT_EQ(again.shaders.size(), c.shaders);
+            EXPECT_EQ(damage.dropped_bytes, c.dropped);
+        }
         // The missing case must stay missing: reading may not create the file.
         EXPECT_EQ(fs::exists(path), c.file.has_value());
         if (c.file) {
             EXPECT_EQ(ReadBytes(path), *c.file);
         }
-        // This reader reports through its result alone, so even the garbage tail, which Open would
-        // log, gives no line.
+        // This reader reports through its result and the damage alone, so even the garbage tail,
+        // which Open would log, gives no line.
         EXPECT_EQ(log.Count(), 0u);
     }
 }
